The Key Map tests work from samples. After each step the colour check reads only the keys that the step lists, so another key that keeps or takes a wrong colour goes unnoticed. I want full sweeps. Every PC key should be checked under all eight modifier combinations, and each built-in template should be checked as a replacement for a changed map. Each menu path and each mappable VT key should survive being set and shown again. The "Map to VT Key" dialog should be tried with every VT key. After each step the whole picture should match the key map. Existing checks must stay.

The weakness is clearest in the loop that runs the colouring steps. After each step it asks whether the key map holds what the step intended, and then it compares the drawn colour for the keys in `step.colors`. If a step colours the right key but also leaves a neighbour yellow, nothing fails, because nobody reads the neighbour. The same holds for a template choice, which can change many keys at once.

The rule behind the colours is simple enough to state once. `KeyMap::HasMappings` says whether a key has a plain mapping and whether it has a modified one. Both together are drawn yellow, a plain mapping alone red, modified mappings alone green, and none grey. I write this rule as a small function in the test, so the expected colour of any key follows from the map and needs no hand-written list.

With that rule, a fixture helper can compare the whole picture with the map. It grabs the page once, reads the pixel at the fill point of each of the 101 PC keys, and returns the names of the keys that disagree. Reading through the existing `Shown` would grab the page again for each key, which is wasteful. Returning names rather than a bool makes a failure say which key is wrong.

Here is an example. Suppose a step lists only F2 as yellow, but the page also paints A red although A has no mapping. The present loop sees F2 yellow and passes. With the helper, A gives `{false, false}`, the expected colour is grey, the pixel is red, and the step fails with its own name followed by "A". When the picture is right, the helper returns an empty string.

I keep the explicit colours in `step.colors` as they are. They are written by hand and do not depend on `HasMappings`, so they still catch a fault in that function, which the derived rule alone would follow blindly. The two checks complement each other.

The next sweep concerns which keys may be mapped. `PcKeyModifierMask` gives a byte in which bit n permits combination n. For every combination and every key I click the key, confirm that it becomes the current key, and compare the enabled state of both the mapping box and the Set button with that bit. A mask of 1 must enable them for combination 0 and disable them for the other seven. With no modifier the name field must also equal `PcKeyName`.

I set the combination first and click the key afterwards. That order keeps the number of box clicks small, because the combination is set only eight times while the keys are clicked 808 times.

For the built-in templates, the interesting case is a choice made over a map that the user has already changed. Before each choice I therefore give A a plain and a Ctrl sequence through the page itself, and check that A is drawn yellow. Then I choose the template by the name from `KeyMap::TemplateNames` and compare the map with a fresh `KeyMap` on which `ApplyTemplate` has run with the same index. A leftover sequence makes the two maps differ. Going through the page rather than writing into the map matters, since a direct write probably leaves the picture unrepainted, and the stale colour would then not be put to the test.

The menu paths and VT keys need a round trip. For each entry of the menu path list I choose it, press Set, and expect action 254 with exactly that path in the map. I then click Z and return to A, so that A has to be loaded again, and expect the same list index. Index 0, for example, must come back as 0, and the stored text must equal the first entry of `CPageKeymap::MenuPaths`. An entry that shows one text and stores another fails here.

For VT keys I replace `chooseVtKey`, as the tests can do to avoid opening the real dialog, and let it return each code for which `IsVtKeyTarget` is true. The page must hold that code as pending after Change, store it as the action for Alt+A after Set, and show `VtKeyName` of it when A is loaded again. I skip the codes that are not targets, because refusing them is the dialog's job and not something I can safely claim of the page.

The dialog gets its own sweep over all 108 VT keys. Each key gets a fresh dialog, since an accepted one is closed. I click at the key's fill point and expect the dialog to select and name that key. OK then either closes the dialog silently or leaves it open with `kNotTargetMessage`, depending on `IsVtKeyTarget`. I call `accept()` directly, because it is the public override behind OK.

Clicking at fill points assumes that a key's fill point also hits that key. The picture test is the natural place to pin this for both keyboards, next to the check that the drawn pixel and `KeyColor` agree. One more comparison of `HitTest` with the code does it. If a rectangle were drawn in one place and hit in another, the failure would appear there first and not as a puzzling result in the dialog sweep.

The new dialog test also needs to read and drain the recorded messages. The fixture's `Messages` and the `messages` lambda in the existing dialog test already contain the same loop twice, and a third copy would be awkward. I move the loop into one free function that takes the platform, and let both existing callers use it. They still return the texts in order and clear the record, so the present message checks keep their meaning.

The key tables return `std::string_view`, which need not end in a null character, while the controls give `QString`. A short conversion that passes both pointer and length keeps the comparisons correct. The sweeps take their expected values from the tables or from a freshly built map, so a key renamed in the tables needs no change here. The only new declarations in the test class are the private slots, which Qt Test finds by itself.

@@ -47,6 +47,30 @@
     return QPoint(r.left + r.width / 2, r.top + r.height / 2);
 }
 
+// The key and template tables give string views, the controls show QStrings.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The colour a key must show for the mappings it has: yellow for plain and modified ones, red for a
+// plain one alone, green for modified ones alone, grey for none.
+QColor ColorOf(const KeyMappings& has) {
+    if (has.plain) {
+        return has.modified ? key_colors::kYellow : key_colors::kRed;
+    }
+    return has.modified ? key_colors::kGreen : key_colors::kGrey;
+}
+
+// The texts of the messages recorded since the last call; the record is emptied.
+std::vector<std::string> TakeMessages(CTestPlatform& platform) {
+    std::vector<std::string> texts;
+    for (const auto& shown : platform.messages) {
+        texts.push_back(shown.text);
+    }
+    platform.messages.clear();
+    return texts;
+}
+
 // A settings sheet holding only the Key Map page, with template folders of
 // its own.
 struct PageFixture {
@@ -134,13 +158,20 @@
     }
     KeyMap& Keys() const { return sheet->Keys(); }
     // Drains the recorded messages, so each call returns only those shown since the previous call.
-    std::vector<std::string> Messages() {
-        std::vector<std::string> texts;
-        for (const auto& shown : platform.messages) {
-            texts.push_back(shown.text);
-        }
-        platform.messages.clear();
-        return texts;
+    std::vector<std::string> Messages() { return TakeMessages(platform); }
+    // The names of the keys whose drawn colour does not fit their mappings in the key map, empty
+    // when the whole picture is right. The page is grabbed once for all keys.
+    QString WrongColors() const {
+        const QImage image = page->grab().toImage();
+        const QPoint offset(CPageKeymap::kPictureLeft, CPageKeymap::kPictureTop);
+        QStringList wrong;
+        for (int key = 1; key <= kPcKeyCount; ++key) {
+            const QColor expected = ColorOf(Keys().HasMappings(key));
+            if (image.pixelColor(page->Picture().FillPoint(key) + offset) != expected) {
+                wrong << ToQString(PcKeyName(key));
+            }
+        }
+        return wrong.join(", ");
     }
 };
 
@@ -177,13 +208,18 @@
     void PicturesFillEveryRectangleOfAKey();
     void ClickedKeyShowsNameAndMapping();
     void ModifierMaskEnablesMappingAndSet();
+    void EveryPcKeyAllowsItsCombinations();
     void OperationsColourTheKeys();
+    void EveryBuiltInTemplateReplacesTheMap();
     void MessagesRefuseAndChangeNothing();
     void MenuPathIsSelectedOnlyWhenEqual();
     void ActionWithoutVtKeyNameAsksForOne();
+    void EveryMenuPathIsStoredAndShownAgain();
+    void EveryVtKeyIsStoredAndShownAgain();
     void TemplateListAndSessionTemplates();
     void MenuPathsResolveOnTheSessionMenuBar();
     void DialogChoosesATargetKey();
+    void DialogAcceptsEveryTargetKey();
     void SheetOkCarriesTheKeyMapBackCancelDropsIt();
 };
 
@@ -206,6 +242,8 @@
             // KeyColor is checked as well as the drawn pixel, so the stored colour and the
             // painting must agree.
             QCOMPARE(picture.KeyColor(code), expected);
+            // A click at the fill point must reach the same key, so drawing and hit test agree.
+            QCOMPARE(picture.HitTest(picture.FillPoint(code)), code);
         }
     }
     CKeyboardPicture vt(CKeyboardPicture::Kind::Vt);
@@ -317,6 +355,27 @@
     // refusal is what keeps the map unchanged.
     f.page->SetMapping();
     QVERIFY(f.Keys() == before);
+}
+
+// Every key of the picture can be clicked, and the mapping box and Set follow
+// its modifier mask under all eight combinations.
+void CKeyMapPageTest::EveryPcKeyAllowsItsCombinations() {
+    PageFixture f;
+    for (int combination = 0; combination < 8; ++combination) {
+        f.Check(combination);
+        for (int key = 1; key <= kPcKeyCount; ++key) {
+            const QString name = ToQString(PcKeyName(key));
+            const QString what = QString("%1 with combination %2").arg(name).arg(combination);
+            const bool allowed = ((PcKeyModifierMask(key) >> combination) & 1) != 0;
+            f.ClickKey(key);
+            QCOMPARE(f.page->CurrentKey(), key);
+            if (combination == 0) {
+                QCOMPARE(f.Control<QLineEdit>("keyName")->text(), name);
+            }
+            QVERIFY2(f.Control<QComboBox>("mapping")->isEnabled() == allowed, qPrintable(what));
+            QVERIFY2(f.Control<QPushButton>("Set")->isEnabled() == allowed, qPrintable(what));
+        }
+    }
 }
 
 // Set, Remove, Default and the templates, each checked in the key map and in
@@ -450,11 +509,41 @@
     for (const auto& step : steps) {
         step.act();
         QVERIFY2(step.holds(f.Keys()), step.what);
+        // The whole picture must fit the map; the step's own list then names the colours outright.
+        const QString wrong = f.WrongColors();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(step.what).arg(wrong)));
         for (const auto& [key, color] : step.colors) {
             QVERIFY2(f.Shown(key) == color, qPrintable(QString("%1: key %2").arg(step.what).arg(key)));
         }
     }
     // No step, even a template choice, may show a message.
+    QVERIFY(f.Messages().empty());
+}
+
+// Each built-in template, chosen over a map the user has changed, gives the
+// map that ApplyTemplate makes of a fresh one, and the picture shows it.
+void CKeyMapPageTest::EveryBuiltInTemplateReplacesTheMap() {
+    PageFixture f;
+    const auto names = KeyMap::TemplateNames();
+    QCOMPARE(names.size(), size_t(KeyMap::kTemplateCount));
+    for (int index = 0; index < KeyMap::kTemplateCount; ++index) {
+        // A plain and a modified mapping are set through the page, so both the map and the
+        // picture hold something the template must replace.
+        for (int combination : {0, int(kModCtrl)}) {
+            f.ClickKey(kA);
+            f.Check(combination);
+            f.ChooseKind(CPageKeymap::kSequence);
+            f.Control<QPlainTextEdit>("text")->setPlainText("<ESC>x");
+            f.Set();
+        }
+        QCOMPARE(f.Shown(kA), key_colors::kYellow);
+        KeyMap expected;
+        QVERIFY(expected.ApplyTemplate(index));
+        const QString name = ToQString(names[index]);
+        f.ChooseTemplate(name);
+        QVERIFY2(f.Keys() == expected, qPrintable(name));
+        QCOMPARE(f.WrongColors(), QString());
+    }
     QVERIFY(f.Messages().empty());
 }
 
@@ -566,6 +655,56 @@
     }
 }
 
+// Each menu path chosen in the list is stored as its own text, and the key
+// shows the same entry when it is clicked again.
+void CKeyMapPageTest::EveryMenuPathIsStoredAndShownAgain() {
+    PageFixture f;
+    const std::vector<const char*>& paths = CPageKeymap::MenuPaths();
+    QComboBox* list = f.Control<QComboBox>("menuPaths");
+    QCOMPARE(list->count(), int(paths.size()));
+    f.Check(0);
+    for (int i = 0; i < list->count(); ++i) {
+        f.ClickKey(kA);
+        f.ChooseKind(CPageKeymap::kMenuItem);
+        list->setCurrentIndex(i);
+        f.Set();
+        QVERIFY2(f.Keys().Lookup(kA, 0) == (KeyMapAction{KeyMap::kMenuCommand, paths[i]}), paths[i]);
+        // Leaving for Z, which has no mapping, makes the page load A's mapping afresh.
+        f.ClickKey(kZ);
+        f.ClickKey(kA);
+        QCOMPARE(f.Control<QComboBox>("mapping")->currentIndex(), int(CPageKeymap::kMenuItem));
+        QCOMPARE(list->currentIndex(), i);
+    }
+    QVERIFY(f.Messages().empty());
+}
+
+// Each VT key that may be mapped to is stored as its code and shown by its
+// name when the key is clicked again.
+void CKeyMapPageTest::EveryVtKeyIsStoredAndShownAgain() {
+    PageFixture f;
+    int chosen = 0;
+    f.page->chooseVtKey = [&chosen](QWidget*) { return chosen; };
+    f.Check(kModAlt);
+    for (int code = 1; code <= kVtKeyCount; ++code) {
+        // The dialog never returns a key that is no target.
+        if (!IsVtKeyTarget(code)) {
+            continue;
+        }
+        chosen = code;
+        f.ClickKey(kA);
+        f.ChooseKind(CPageKeymap::kVtKey);
+        f.Control<QPushButton>("Change")->click();
+        QCOMPARE(f.page->PendingVtKey(), code);
+        f.Set();
+        QCOMPARE(int(f.Keys().Lookup(kA, kModAlt).action), code);
+        f.ClickKey(kZ);
+        f.ClickKey(kA);
+        QCOMPARE(f.Control<QComboBox>("mapping")->currentIndex(), int(CPageKeymap::kVtKey));
+        QCOMPARE(Detail(f), ToQString(VtKeyName(code)));
+    }
+    QVERIFY(f.Messages().empty());
+}
+
 void CKeyMapPageTest::TemplateListAndSessionTemplates() {
     KeyMap taken;
     taken.SetValued(kA, 0, KeyMap::kSendSequence, "x");
@@ -641,14 +780,7 @@
             }
         }
     };
-    auto messages = [&platform] {
-        std::vector<std::string> texts;
-        for (const auto& shown : platform.messages) {
-            texts.push_back(shown.text);
-        }
-        platform.messages.clear();
-        return texts;
-    };
+    auto messages = [&platform] { return TakeMessages(platform); };
 
     // OK with no key selected must keep the dialog open and show the prompt.
     pressOk();
@@ -682,6 +814,30 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(messages().empty());
+}
+
+// A click at any key's fill point selects and names that key; OK then closes
+// the dialog for a key that may be mapped to and refuses the others.
+void CKeyMapPageTest::DialogAcceptsEveryTargetKey() {
+    CTestPlatform platform;
+    const QPoint offset(CMapVtKeyDlg::kPictureLeft, CMapVtKeyDlg::kPictureTop);
+    for (int code = 1; code <= kVtKeyCount; ++code) {
+        // An accepted dialog is closed, so each key gets a dialog of its own.
+        CMapVtKeyDlg dialog(platform);
+        dialog.show();
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.Picture().FillPoint(code) + offset);
+        QCOMPARE(dialog.SelectedKey(), code);
+        QCOMPARE(dialog.findChild<QLineEdit*>("selectedKey")->text(), ToQString(VtKeyName(code)));
+        dialog.accept();
+        const bool target = IsVtKeyTarget(code);
+        QCOMPARE(dialog.isVisible(), !target);
+        if (target) {
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(TakeMessages(platform).empty());
+        } else {
+            QCOMPARE(TakeMessages(platform), std::vector<std::string>{CMapVtKeyDlg::kNotTargetMessage});
+        }
+    }
 }
 
 // The page edits the sheet's copy of the key map: OK carries it back to the
